adaptMenuAtStartup only gives the right menu on a freshly built bar. If it is applied again with other values, much of the previous state stays. Items hidden or disabled for one Poste do not come back, the marks for the start-up doctor and for skipping confirmations are never removed, and an old alert doctor's name remains in the caption. Applying it again should leave these items as the latest values require, so that the menu can follow a change of workstation or settings without being rebuilt. The result on a fresh bar must stay the same, and keyPurgerRV must still only ever be enabled.

adaptMenuAtStartup takes a MenuAtStartup and changes individual items of the bar. Some of its statements work in both directions: keyEnregistreHRV, keyInterface and the check of keyGenerer are set from a boolean expression, so they follow the values whatever the bar showed before. Most of the others act in one direction only, because they sit under an if and pass a literal true or false. Their opposite case is simply absent.

That is harmless as long as the bar has just come from FaitMenu, because the absent case is then the built state. It stops being harmless once the function is applied to a bar it has already adapted. The comment above the doctorsFile test admits part of this: it says that nothing in the function enables keyGenerer again. The result depends on the history of the bar and not only on the values passed in.

A concrete pair of calls shows it. Suppose the first call has Poste 0, no doctors file and no alert doctor. It disables keyBudgets, keyEtudes, keyGenerer and keySelectMedecin, and hides sepNIVORBase and keyNIVORBase. Suppose the second call has Poste 1, doctorsFile true, doctorCount 3, MedecinLancement 1 and an alert doctor. Today it hides keySource, checks keySelectMedecin and sets the alert caption, but everything the first call took away stays away. The bar ends up with the restrictions of both workstations, and with a checked keySelectMedecin that cannot be clicked.

The marks fail in the other direction. With MedecinLancement 2 and doctorCount 3, keySelectMedecin is checked. If a later call passes doctorCount 2, the condition 2 < 2 is false, the if is skipped and the mark remains, although the comment there says that such a doctor is no doctor. SansConfirmation going from 1 to 0 leaves keySupprimeMess checked in the same way, and losing the alert doctor leaves the old name in the caption of keyMedecinAlerte.

The cure is to compute each of these states from the values and always write it. For the two marks this is direct: the condition that guards the call becomes its argument. For keySelectMedecin's enabled state, doctorsFile itself is the argument. On a fresh bar the extra writes only repeat what FaitMenu leaves, since it disables keyRVmois alone and check items presumably start unchecked, as a new QAction does.

keyGenerer needs more care, because two separate conditions disable it: a missing doctors file and a missing alert doctor. If each condition became its own two-way call, the later call would overwrite the earlier one, and an alert doctor without a doctors file would enable the item. It is disabled today in that case, so the two conditions have to be joined into one expression: doctorsFile and an alert doctor both present. I put this next to the caption and the check of the same submenu, so that the alert items are decided in one function.

The check of keyGenerer keeps following alertAtLogOn even when the item is disabled. That is deliberate in the present code, and I keep it with its explanation. When there is no alert doctor, the caption goes back to the one in kMenu. Positions start at 1 and the header asserts that each equals the entry's index plus one, so position - 1 is the right index. For keyMedecinAlerte that gives "Médecin concerné par l'alerte", which is exactly the text FaitMenu passes when it adds the entry.

The Poste block is where the one-way style costs most. Poste 0 touches four items and Poste 1 a fifth, and undoing either would mean writing the mirror image of each branch in the other branch, and both mirrors again for any other value. That is three lists to keep in agreement. I prefer one small table that names, for each item, the Poste that does without it and whether the item is hidden or disabled there. A single loop then writes every row as "offered unless this is that Poste".

The table suits this code, since the menu itself is already described by kMenu. It also keeps the rule for unknown values. Today a Poste other than 0 or 1 leaves the five items as they were built, which means shown and enabled. With the loop, a Poste of 7 matches no row, so all five are offered. On a fresh bar that is the same result, and on an adapted bar it becomes a real return to the built state.

The loop has one trap. If an item appeared in two rows with the same kind of restriction, the second row would undo the first, because each row writes unconditionally. A compile-time check that no position occurs twice is cheap, and it follows the static_assert that already protects the positions of kMenu. The table must also avoid items that FaitMenu disables, such as keyRVmois, because the loop would enable them on other workstations. A comment states that condition.

I considered having the function reset the whole bar first and then run the present code. That would be shorter, but it would also reset things the start-up does not own: keyRVmois follows the agenda tab, and the caption of keyEtudes carries a doctor's name set by DoctorsController. Rebuilding the bar through FaitMenu is not an option either, since it expects an empty bar and MenuBar throws for a key already used. Writing only the states that the start-up decides avoids both problems.

keyPurgerRV stays as it is. The function enables it when there are cancelled appointments and never disables it, so an earlier call leaves nothing to undo. Disabling it when cancelledAppointments is false would change the menu on a fresh bar, where the item is enabled, and that is a separate decision. The keyEnregistreHRV and keyInterface calls already work both ways and need nothing.

One effect deserves attention. If other code disables or hides one of these items before the function runs, the function can now bring it back, whereas today it would leave the item alone. The start-up calls adaptMenuAtStartup(w_.menu(), d), and MainMenu.h describes the function as working on a freshly built bar, so this probably never arises, but Startup.cpp should be checked for it. Marks that the user toggled are also overwritten when the values are applied again, which is already the case for keyInterface and keyEnregistreHRV.

Tests should adapt one bar twice and compare it with a second bar that is adapted once with the later values: enabled, checked, visible and caption should agree for the items involved. Useful pairs are Poste 0 then 1, 1 then 0, and either one then 7; MedecinLancement 2 with doctorCount 3 then 2; SansConfirmation 1 then 0; and an alert doctor present then absent. A single call with an alert doctor but no doctors file should show keyGenerer disabled, which guards the joined condition. Cases that use a fresh bar should keep their present expectations.

@@ -4,7 +4,9 @@
  * queried, so building the bar reads no images. FaitMenu adds the entries in table order, disables
  * the month's appointments item, and then gives the bar and its submenus a white palette, grey
  * disabled text, a fixed font and a fixed height. adaptMenuAtStartup only sets enabled, checked,
- * visible and caption states from a MenuAtStartup.
+ * visible and caption states from a MenuAtStartup. It writes them in both directions, so applying
+ * it again with other values undoes what the earlier values did; keyPurgerRV alone is only ever
+ * enabled. What depends on the workstation is listed in kPosteItems.
  */
 #include "labo/window/MainMenu.h"
 
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPixmap>
+#include <cstdint>
 
 namespace labo {
 
@@ -96,6 +99,62 @@
     bar.widget()->setFixedHeight(270 * bar.widget()->logicalDpiY() / 1440);
 }
 
+// How a workstation does without an item.
+enum class Withheld { Hidden, Disabled };
+
+struct PosteItem {
+    uint8_t poste; // the Poste that does without the item
+    int position;
+    Withheld how;
+};
+
+// The items that one workstation does without. On any other Poste, unknown values included, they
+// are shown or enabled, as FaitMenu builds them; an item that FaitMenu disables has no place here.
+constexpr PosteItem kPosteItems[] = {
+    // Secretary.
+    {0, mp::sepNIVORBase, Withheld::Hidden},
+    {0, mp::keyNIVORBase, Withheld::Hidden},
+    {0, mp::keyEtudes, Withheld::Disabled},
+    {0, mp::keyBudgets, Withheld::Disabled},
+    // Doctor.
+    {1, mp::keySource, Withheld::Hidden},
+};
+
+// applyPoste writes every line of the table, so a second line for an item would undo the first.
+constexpr bool posteItemsOnce() {
+    for (const PosteItem &a : kPosteItems)
+        for (const PosteItem &b : kPosteItems)
+            if (&a != &b && a.position == b.position)
+                return false;
+    return true;
+}
+static_assert(posteItemsOnce(), "a menu item is withheld from one workstation at most");
+
+void applyPoste(platform::MenuBar &bar, uint8_t poste) {
+    for (const PosteItem &item : kPosteItems) {
+        const bool offered = item.poste != poste;
+        if (item.how == Withheld::Hidden)
+            bar.setVisible(item.position, offered);
+        else
+            bar.setEnabled(item.position, offered);
+    }
+}
+
+// The caption FaitMenu gives the item.
+QString builtCaption(int position) {
+    return kMenu[position - 1].caption.toString();
+}
+
+// The two items of the alert submenu.
+void applyAlert(platform::MenuBar &bar, const MenuAtStartup &d) {
+    bar.setCaption(mp::keyMedecinAlerte, d.alertDoctor ? alertDoctorCaption(*d.alertDoctor)
+                                                       : builtCaption(mp::keyMedecinAlerte));
+    // Both conditions go into one call: with a call for each, the second would overrule the first.
+    bar.setEnabled(mp::keyGenerer, d.doctorsFile && d.alertDoctor.has_value());
+    // The check follows alertAtLogOn even while the item is disabled.
+    bar.setChecked(mp::keyGenerer, d.alertAtLogOn);
+}
+
 } // namespace
 
 void FaitMenu(platform::MenuBar &bar, const QString &programDir) {
@@ -122,39 +181,20 @@
     if (d.cancelledAppointments)
         bar.setEnabled(mp::keyPurgerRV, true);
 
-    // keyGenerer may also be disabled below when there is no alert doctor, and nothing in this
-    // function enables it again.
-    if (!d.doctorsFile) {
-        bar.setEnabled(mp::keyGenerer, false);
-        bar.setEnabled(mp::keySelectMedecin, false);
-    }
+    // keyGenerer needs the doctors file too; applyAlert sees to it.
+    bar.setEnabled(mp::keySelectMedecin, d.doctorsFile);
     bar.setChecked(mp::keyEnregistreHRV, d.EnregistreHeureRV == 1);
     bar.setChecked(mp::keyInterface, d.InterfaceColoree == 1);
 
     // A recorded start-up doctor that the list no longer holds is no doctor.
-    if (d.MedecinLancement >= 0 && d.MedecinLancement < d.doctorCount)
-        bar.setChecked(mp::keySelectMedecin, true);
-    if (d.SansConfirmation == 1)
-        bar.setChecked(mp::keySupprimeMess, true);
-
-    // A Poste of anything other than 0 or 1 leaves all of these items as they were built.
-    if (d.Poste == 0) {
-        bar.setEnabled(mp::keyBudgets, false);
-        bar.setVisible(mp::sepNIVORBase, false);
-        bar.setVisible(mp::keyNIVORBase, false);
-        bar.setEnabled(mp::keyEtudes, false);
-    } else if (d.Poste == 1) {
-        bar.setVisible(mp::keySource, false);
-    }
-
-    // Without an alert doctor the generation item is disabled, but its check still follows
-    // alertAtLogOn below.
-    if (d.alertDoctor)
-        bar.setCaption(mp::keyMedecinAlerte, alertDoctorCaption(*d.alertDoctor));
-    else
-        bar.setEnabled(mp::keyGenerer, false);
-
-    bar.setChecked(mp::keyGenerer, d.alertAtLogOn);
+    bar.setChecked(mp::keySelectMedecin,
+                   d.MedecinLancement >= 0 && d.MedecinLancement < d.doctorCount);
+    bar.setChecked(mp::keySupprimeMess, d.SansConfirmation == 1);
+
+    // A Poste of anything other than 0 or 1 gives all of these items the state they were built in.
+    applyPoste(bar, d.Poste);
+
+    applyAlert(bar, d);
 }
 
 } // namespace labo
